What the planner knows about a board is spread out. The ARM memory of each emulator machine is typed in by hand next to a revision code that already determines the board's RAM. The VideoCore's default share depends on a bare processor number in one function, and the boot CPU's MIDR sits in a positional array in another. Supporting a further SoC or machine means finding all of these places and keeping them consistent. Each such fact should be stated once and the ARM memory worked out from it, with the same results and error texts as today.

The ARM's share of the first GiB currently comes from two unrelated sources. For an emulator machine it is the `arm_size` column of `emulated`, a finished number per entry. For a revision code it is computed by `default_arm_size` as the board's RAM in the first GiB less what the firmware keeps. `board_answers` chooses between the two with a conditional on `machine`.

The column is redundant. The comment above the table explains every value as the board's RAM in the first GiB less 64 MiB, and the RAM is encoded in the revision code in the same row. So each row states the memory size twice, once in the code and once in the result of a subtraction done by hand. Nothing checks that the two agree, and a new machine with a wrong digit in that column would simply give a plan for the wrong amount of memory.

The facts about the SoC are split in a similar way. `default_arm_size` tests `r.processor() == 3` to choose 76 MiB over 64, while `board_midr` indexes a local array of four MIDRs with the same processor field. Both functions also handle old-style codes through `new_flag()`, each in its own way. Anyone adding a SoC has to know about both functions, and the number 3 in the first does not say which chip it means.

I want one table indexed by the processor field, holding the MIDR and the default VideoCore share of each SoC. A `Soc` struct with `midr` and `gpu_mb` is enough, and the comment on each row can name the chip and its core. The lookup belongs in `Revision`, because that struct already decodes the code and has both `new_flag()` and `processor()`. A `soc()` member then makes the decision about old-style codes in one place.

The lookup has to keep today's fallback. `board_midr` treats an old-style code as SoC 0 and returns `midr[0]` for a processor number past the end of the array. `default_arm_size` gives 64 MiB for anything that is not a new-style code with processor 3. If `soc()` returns the first row in both of those cases, the MIDR is 0x410FB767 and the share is 64 MiB, which is what the two functions give now. Refusing a SoC that has no row would be a different decision about which boards are accepted, so I leave that alone.

The emulator's split cannot come from the SoC table, though. The raspi4b entry has processor 3, and a real board with that SoC keeps 76 MiB, but the emulated firmware reports the first GiB less 64 MiB. The share therefore depends on whose firmware is answering, not on the revision code alone. I keep it as a separate constant, `emulated_gpu_mb`, with a comment that says this, because otherwise someone is likely to fold it into the SoC row later and change what raspi4b gets.

With that constant the `arm_size` column can go. `default_arm_size` takes the VideoCore's share as a parameter and serves both kinds of board with the subtraction and shift it already has. The alternative is to keep the column and check it against the computed value, but that retains the duplicate and adds code to guard it. Computing the value is shorter and leaves nothing to disagree.

Something still has to decide which share applies, and the point where that is known is the lookup of the BOARD argument. Today `board_answers` does the lookup inline and carries the `machine` pointer down to its last lines only to pick the memory size. I move the lookup into a helper, `resolve_board`, which yields the revision code together with the share in MiB, or fails with the reason. After that call, `board_answers` no longer needs to know whether the board was a machine name or a code.

The raspi4b machine is the example worth working through. At present the name selects the row with revision 0x00b03115 and memory 0x3C000000, and that number is copied to `out->arm_size`. In the new code `resolve_board` yields 0x00b03115 and 64. The table comment gives this machine 2 GiB, so `low_mb()` limits it to 1024, and 1024 less 64 is 960 MiB, which is 0x3C000000 again. The 512 MiB machines work out in the same way to 448 MiB, or 0x1C000000.

The counterpart is the same board given as the hex code b03115. It matches no machine name, so today the memory is computed with processor 3 and a share of 76 MiB. That makes 948 MiB, or 0x3B400000. In the new code the share comes from the fourth row of `socs`, also 76, and the result is the same. The name and the code of one board thus continue to give different sizes, which is intended, since one stands for the emulator and the other for real hardware.

The error texts move with the lookup and must not change. An argument that is neither a machine name nor a hex number still gets the "unknown board" message with the list of machines, and a code that is too wide still gets the message built from `wide`. The order of the steps also stays: the name lookup comes first, then the parse, then the `known()` check in `board_answers`. `out->arm_base` is set to 0 before the lookup, as it is now, so even a failed call leaves that field the same.

There is one small cost. For a hex code, `resolve_board` builds a `Revision` to reach the SoC row, and `board_answers` builds another one for its own checks. The constructor only prepares a request and stores the code, without any device access, so this does not matter for a command-line tool. It does mean that `soc()` can run on a code that `known()` then rejects, which is safe because the index is checked against the size of the table.

Callers are not affected. The planner's main program passes the BOARD argument, the RAM size and the two output pointers, and the platform code passes a revision to `board_midr` for the entry code's MIDR rules. Both signatures stay as they are. An explicit `ram_size` still overrides the computed memory, because the assignment that does this follows the line I touch and is left in place.

A test should pin the ARM memory of all six machine names, since those values are now derived and depend on how the RAM size is decoded from the code. It should also pin b03115 beside raspi4b, at 948 and 960 MiB, so that the two splits cannot be merged by accident. For `board_midr`, one code per SoC, one old-style code and one with a processor number past the table cover every path through `soc()`. The two messages that `resolve_board` produces deserve an exact comparison as well.

@@ -11,20 +11,37 @@
 struct Emulated_board
 {
   char const *name;
-  qz_uint32_t revision, arm_size;
+  qz_uint32_t revision;
 };
 
-// The revision codes and ARM memory of the emulator's machines: the whole
-// board RAM of 1 GiB or 512 MiB less the VideoCore's 64 MiB, on the Pi 4
-// (2 GiB, the rest above the first GiB from its code) the first GiB less
-// 64 MiB as its emulated firmware reports it.
+// The revision codes of the emulator's machines; their RAM follows from
+// the code: 1 GiB or 512 MiB, on the Pi 4 2 GiB.
 Emulated_board const emulated[] = {
-  { "raspi0",   0x00920092, 0x1C000000 },
-  { "raspi1ap", 0x00900021, 0x1C000000 },
-  { "raspi2b",  0x00a21041, 0x3C000000 },
-  { "raspi3b",  0x00a02082, 0x3C000000 },
-  { "raspi3ap", 0x009020e0, 0x1C000000 },
-  { "raspi4b",  0x00b03115, 0x3C000000 },
+  { "raspi0",   0x00920092 },
+  { "raspi1ap", 0x00900021 },
+  { "raspi2b",  0x00a21041 },
+  { "raspi3b",  0x00a02082 },
+  { "raspi3ap", 0x009020e0 },
+  { "raspi4b",  0x00b03115 },
+};
+
+// What the emulated firmware keeps of the first GiB for the VideoCore, in
+// MiB: the same on every machine, also on the Pi 4, where a real board's
+// firmware keeps more (see socs).
+unsigned const emulated_gpu_mb = 64;
+
+struct Soc
+{
+  unsigned midr;     // of the boot CPU
+  unsigned gpu_mb;   // a real board's default VideoCore share, in MiB
+};
+
+// Indexed by the processor field of a new-style revision code.
+Soc const socs[] = {
+  { 0x410FB767, 64 },   // BCM2835: ARM1176
+  { 0x410FC075, 64 },   // BCM2836: Cortex-A7
+  { 0x410FD034, 64 },   // BCM2837: Cortex-A53
+  { 0x410FD083, 76 },   // BCM2711: Cortex-A72
 };
 
 // A revision code decoded as the loader decodes the firmware's answer.
@@ -40,16 +57,23 @@
     return strcmp(type_str(), "Unknown") && strcmp(type_str(), "N/A");
   }
 
+  // The board's SoC; the first one for an old-style code, which has no
+  // processor field, and for a processor that socs does not have.
+  Soc const &soc() const
+  {
+    unsigned i = new_flag() ? processor() : 0;
+    return i < sizeof(socs) / sizeof(socs[0]) ? socs[i] : socs[0];
+  }
+
   // The board's RAM in the first GiB, in MiB.
   unsigned low_mb() const
   { return memory_size_mb() < 1024 ? memory_size_mb() : 1024; }
 };
 
-// A real board's default split: the firmware keeps 64 MiB of the first GiB
-// (76 MiB on a Pi 4) for the VideoCore.
-qz_uint32_t default_arm_size(Revision const &r)
+// The default split: the ARM gets the board's RAM in the first GiB less the
+// gpu_mb MiB that the firmware keeps for the VideoCore.
+qz_uint32_t default_arm_size(Revision const &r, unsigned gpu_mb)
 {
-  unsigned gpu_mb = r.new_flag() && r.processor() == 3 ? 76 : 64;
   return (qz_uint32_t)((r.low_mb() - gpu_mb) << 20);
 }
 
@@ -88,22 +112,23 @@
   return std::to_string(bytes) + " bytes";
 }
 
-} // namespace
-
-bool board_answers(std::string const &board, unsigned long ram_size,
-                   Firmware_answers *out, std::string *why)
+// The revision code that BOARD stands for, and the VideoCore's default share
+// in MiB: the emulated firmware's for a machine name, the real board's for a
+// revision code. The code need not be that of a known board. False, with the
+// reason in *why, if BOARD is neither.
+bool resolve_board(std::string const &board, qz_uint32_t *code,
+                   unsigned *gpu_mb, std::string *why)
 {
-  out->arm_base = 0;
-  Emulated_board const *machine = 0;
   for (Emulated_board const &e : emulated)
     if (board == e.name)
-      machine = &e;
+      {
+        *code = e.revision;
+        *gpu_mb = emulated_gpu_mb;
+        return true;
+      }
 
-  qz_uint32_t code = 0;
   std::string wide;
-  if (machine)
-    code = machine->revision;
-  else if (!parse_revision(board, &code, &wide))
+  if (!parse_revision(board, code, &wide))
     {
       *why = wide.empty()
              ? "unknown board '" + board + "': BOARD is one of the "
@@ -113,6 +138,20 @@
              : "board revision code '" + board + "' " + wide;
       return false;
     }
+  *gpu_mb = Revision(*code).soc().gpu_mb;
+  return true;
+}
+
+} // namespace
+
+bool board_answers(std::string const &board, unsigned long ram_size,
+                   Firmware_answers *out, std::string *why)
+{
+  out->arm_base = 0;
+  qz_uint32_t code = 0;
+  unsigned gpu_mb = 0;
+  if (!resolve_board(board, &code, &gpu_mb, why))
+    return false;
   Revision rev(code);
   if (!rev.known())
     {
@@ -133,7 +172,7 @@
       return false;
     }
   out->revision = code;
-  out->arm_size = machine ? machine->arm_size : default_arm_size(rev);
+  out->arm_size = default_arm_size(rev, gpu_mb);
   if (ram_size)
     out->arm_size = ram_size;
   return true;
@@ -141,10 +180,5 @@
 
 unsigned board_midr(qz_uint32_t revision)
 {
-  // ARM1176, Cortex-A7, Cortex-A53, Cortex-A72: BCM2835 to BCM2711.
-  static unsigned const midr[] = { 0x410FB767, 0x410FC075, 0x410FD034,
-                                   0x410FD083 };
-  Revision rev(revision);
-  unsigned soc = rev.new_flag() ? rev.processor() : 0;
-  return soc < sizeof(midr) / sizeof(midr[0]) ? midr[soc] : midr[0];
+  return Revision(revision).soc().midr;
 }
